The tests of the start-up sound-file check leave several outcomes unproven. The sounds expected to end up not loaded are already not loaded in a fresh database, so the test would pass even if the check never cleared a mark. A file longer than its stated length, a row that states no length, and Esc pressed while the first environment is being checked have no case. Please cover these for both environments where they apply, without weakening an existing expectation, so that a regression in marking, deleting or stopping fails a test.

The sound-file test spoils four sounds, runs `ValidateSoundFiles()` and compares the result with `rows - 4`. The preparation sets `private` for 1009 in tables 1 and 2, but it sets `loaded` nowhere. That matters because a mark which reads 0 after the run only proves something if it was different before the run.

The escape test shows what a fresh table looks like. It stops the check before any environment is walked, and then expects zero rows in table 1 with `loaded <> 0`. So table 1 starts with no mark set, and table 2 probably starts the same way. An expectation of 0 for 1001, 1007, 1009 or 1015 is therefore already met in table 1 before the check does anything.

Take 1001, whose file is removed. Under the present lines its `loaded` in table 1 is 0 before the call and 0 after it, whether the check writes the 0 or skips the row. With the new preparation it is 1 before the call, so a reading of 0 afterwards can only come from the check. For 1025 I do the opposite and set 0 first, so that a later 1 is also a value the check wrote.

I considered running the check once on the intact folder to set the marks and then spoiling the files. That would make the preparation depend on the function under test, and it would put a second set of status texts into `texts`, whose first and last entries the test reads. Setting the marks with an SQL update is more direct and leaves the texts of the single run as they are.

The second gap is the direction of the length error. `Shorten` can only take one byte off a file, so a comparison that merely rejects files which are too small would satisfy the present test. The declared contract of the check speaks of a file of another length, which includes a longer one. I replace the helper with `ChangeLength`, which takes a signed number of bytes; the existing calls pass -1, and the new case passes 1.

For a file of 1000 bytes, `Shorten` gives 999. `ChangeLength` gives 999 for -1 and 1001 for 1. In the new case 1007 is a server sound and 1009 is marked as the user's own, both one byte too long. Both must lose their mark, the file of 1007 must be gone and the file of 1009 must remain. With 100 rows in table 2 the result must be 98.

The third gap is a row without a stated length. The contract accepts any readable file when `FileLen` is Null, and that branch is easy to lose, because a Null read with a fallback of 0 would make every file look wrong. The new case sets `filelen` to Null for 1025 and takes one byte off its file. I also set `private = 0` explicitly, so that the row is subject to the deletion rule and the file survives only because of the Null.

The Null has to go into both tables. They share the file in `snd`, so if only table 1 had the Null, the walk of table 2 would still compare the shortened file with a stated length and delete it. The same reasoning already applies to `private` for 1009. I put this into one helper, `SetInBoth`, which takes the assignment as SQL text and binds the key as a parameter.

The last gap is Esc in the middle of the work. The present escape test sets `bSplashEscape` before the call, so it covers only the case in which nothing is walked. A user presses Esc while the splash shows progress, which is after the first environment has begun. The contract says the check stops before the next environment, so the first one has to be finished and the second left alone.

To press the key at a repeatable moment I use the status observer. It still collects each text, and it also calls the splash window's own key handler with 27, so the first progress text triggers the escape. This avoids a timer and a dependence on the event loop, and it uses the same handler that serves a real key press instead of writing the flag from the test.

Untouched rows in table 2 need evidence too. I set every `loaded` there to 1 and remove the file of 1001. If table 2 were walked after all, 1001 would fall to 0, so the expectation that no row differs from 1 would fail. For table 1, 1025 must become 1, which shows that the walk was not abandoned, and the returned count must equal the number of rows marked there. I compare with the marks and not with the row count minus one, because the present tests establish the full count for table 2 only. No status text may name Forest Night, the second environment.

Counting rows now happens in several places, so a small `Count` helper replaces the two hand-written queries. It falls back to -1 for an unreadable value, as the escape test does today. The sound-file test uses 0 at present, but its query is a plain `count(*)`, so the fallback makes no difference to a working query. The comparison with `rows - 4` keeps its meaning.

The existing expectations on files, result and texts stay as they are, and I only make the starting state harder. The new cases rest on the contract of the check as it is declared, so no program code has to change. One assumption still has to be checked: the column is probably called `filelen` in the database, as `loaded` and `private` follow the same naming; a different name would make the update throw at once and not pass silently.

@@ -41,9 +41,21 @@
         auto rs = ml::Conn().execute("select loaded from [" + table + "] where pk = ?", {pk});
         return rs.field("loaded").toInt(-1);
     }
-    void Shorten(const QString& pk) {
+    // The rows of a table, or of a part of it: "[2]", "[1] where loaded <> 0".
+    std::int64_t Count(const std::string& from) {
+        auto rs = ml::Conn().execute("select count(*) as n from " + from);
+        return rs.field("n").toInt(-1);
+    }
+    // Changes the row of pk in both tables, because the check walks both environments and they
+    // share the files in snd.
+    void SetInBoth(const std::string& assignment, const std::string& pk) {
+        for (const std::string table : {"1", "2"})
+            ml::Conn().execute("update [" + table + "] set " + assignment + " where pk = ?", {pk});
+    }
+    // Makes the file longer by this many bytes, or shorter when the number is negative.
+    void ChangeLength(const QString& pk, qint64 bytes) {
         QFile f(Path("snd/" + pk + ".msf"));
-        ASSERT_TRUE(f.resize(f.size() - 1));
+        ASSERT_TRUE(f.resize(f.size() + bytes));
     }
 
     std::unique_ptr<ml::frmLogo> splash;
@@ -54,12 +66,9 @@
     // 1001 missing; 1007 a server sound one byte short; 1009 the user's own sound one byte short;
     // 1015 a file that cannot be read.
     ASSERT_TRUE(QFile::remove(Path("snd/1001.msf")));
-    Shorten("1007");
-    Shorten("1009");
-    // The mark goes into both tables because the check walks both environments, and 1009 has to
-    // count as the user's own in each.
-    ml::Conn().execute("update [1] set private = 1 where pk = '1009'");
-    ml::Conn().execute("update [2] set private = 1 where pk = '1009'");
+    ChangeLength("1007", -1);
+    ChangeLength("1009", -1);
+    SetInBoth("private = 1", "1009");
     ASSERT_TRUE(QFile::remove(Path("snd/1015.msf")));
     // Permission bits do not stop root from reading, but a folder cannot be read as a file, so
     // both branches give an unreadable 1015.
@@ -72,8 +81,11 @@
         f.close();
         ASSERT_TRUE(f.setPermissions(QFileDevice::Permissions()));
     }
-    auto rs = ml::Conn().execute("select count(*) as n from [2]");
-    const std::int64_t rows = rs.field("n").toInt(0);
+    // A fresh table has no mark set. The four bad rows therefore start as loaded and 1025 as not
+    // loaded, so that each mark read below is one that the check wrote.
+    for (const char* pk : {"1001", "1007", "1009", "1015"}) SetInBoth("loaded = 1", pk);
+    SetInBoth("loaded = 0", "1025");
+    const std::int64_t rows = Count("[2]");
 
     const std::int32_t valid = ml::FileIO::ValidateSoundFiles();
 
@@ -93,12 +105,59 @@
     EXPECT_TRUE(texts.front().startsWith("Validating Spring Meadow "));
 }
 
+TEST_F(StartupChecks, SoundFileCheckRejectsAFileThatIsTooLong) {
+    // 1007 a server sound one byte too long; 1009 the user's own sound one byte too long.
+    ChangeLength("1007", 1);
+    ChangeLength("1009", 1);
+    SetInBoth("private = 1, loaded = 1", "1009");
+    SetInBoth("loaded = 1", "1007");
+
+    EXPECT_EQ(ml::FileIO::ValidateSoundFiles(), Count("[2]") - 2);
+
+    for (const std::string table : {"1", "2"}) {
+        SCOPED_TRACE(table);
+        for (const char* pk : {"1007", "1009"}) EXPECT_EQ(Loaded(table, pk), 0) << pk;
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path("snd/1007.msf")));
+    EXPECT_TRUE(QFileInfo::exists(Path("snd/1009.msf")));
+}
+
+TEST_F(StartupChecks, SoundFileCheckAcceptsAnyLengthWhenTheRowStatesNone) {
+    // As a server sound 1025 would lose a file of another length, so only the Null keeps it.
+    SetInBoth("private = 0, filelen = null", "1025");
+    ChangeLength("1025", -1);
+
+    EXPECT_EQ(ml::FileIO::ValidateSoundFiles(), Count("[2]"));
+
+    for (const std::string table : {"1", "2"}) EXPECT_EQ(Loaded(table, "1025"), 1) << table;
+    EXPECT_TRUE(QFileInfo::exists(Path("snd/1025.msf")));
+}
+
 TEST_F(StartupChecks, EscapeBeforeTheSoundFileCheckWalksNoEnvironment) {
     ml::bSplashEscape = true;
     EXPECT_EQ(ml::FileIO::ValidateSoundFiles(), 0);
-    auto rs = ml::Conn().execute("select count(*) as n from [1] where loaded <> 0");
-    EXPECT_EQ(rs.field("n").toInt(-1), 0);
+    EXPECT_EQ(Count("[1] where loaded <> 0"), 0);
     EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(StartupChecks, EscapeDuringTheFirstEnvironmentFinishesItAndSkipsTheSecond) {
+    // With every mark of table 2 set and one file gone, a walk of table 2 would clear a mark.
+    ml::Conn().execute("update [2] set loaded = 1");
+    ASSERT_TRUE(QFile::remove(Path("snd/1001.msf")));
+    // The first progress text comes from inside the first environment, so Esc is pressed there.
+    ml::startup::SetStatusObserver([this](const QString& t) {
+        texts.push_back(t);
+        splash->AbortValidationOnEsc(27);
+    });
+
+    const std::int32_t valid = ml::FileIO::ValidateSoundFiles();
+
+    EXPECT_EQ(valid, Count("[1] where loaded <> 0"));
+    EXPECT_EQ(Loaded("1", "1025"), 1);
+    EXPECT_EQ(Loaded("1", "1001"), 0);
+    EXPECT_EQ(Count("[2] where loaded <> 1"), 0);
+    ASSERT_FALSE(texts.empty());
+    for (const QString& t : texts) EXPECT_FALSE(t.contains("Forest Night")) << t.toStdString();
 }
 
 TEST_F(StartupChecks, IsDirectoryIsTrueOnlyForAnExistingFolder) {
